The test helper that judges decoders on hostile bytes spells out the rule that a failure must carry a text twice, once for opening and once for a page. The way a page is decoded at full size and the way a codec is opened on bytes in memory are repeated in the same manner, so a change to one copy can miss the other. State each of these once, and let the check of a picture deal only with pictures. Every fault text, the order of the checks and the counting of pictures must stay as they are.

The rule that an error needs a text stands in two places. `misbehaviourOf` applies it to a decoder that did not open, and `pictureFault` applies it to a page that did not decode. Both places hold the same conditional expression with the same literal, "an error without a text". If somebody sharpens the rule, for example to reject a text of blanks, and touches only one of them, opening and decoding are judged by different standards and no test points that out.

The decode call has the same problem. `misbehaviourOf` and `decoded` each create a `CancelFlag` named `go` that stays false, and each passes an empty `QSize` as the box. These two arguments carry meaning, because the comment in `pictureFault` relies on the decode asking for no box when it demands that the picture has the size of the header. That assumption should live in one function which both callers use. Opening a codec on a `ByteSource` made from bytes is also written twice, in the `Codec` overload of `misbehaviour` and in `decoded`.

A third awkwardness is the signature of `pictureFault`. It takes a `Result<Picture>`, so its first job is to handle the case in which there is no picture, and after that it reaches through `picture->image` again and again. A function of that name should receive a `Picture`. The choice between a failure and a picture belongs to the loop over the pages, which holds the result and also asks whether there was a picture when it counts.

So I want three small helpers in the anonymous namespace. `errorFault` takes an `Error` and returns the fault, or an empty string when the text is there. `decodeWhole` takes a `Decoder` and a page and owns both the flag and the empty box. `openedBy` takes a codec and the bytes. An alias, `OpenedDecoder`, replaces the long `Result<std::unique_ptr<engine::Decoder>>`, which would otherwise appear as the return type of `openedBy`, as the parameter of `misbehaviourOf` and as the type of the local in `decoded`.

I consider letting `misbehaviourOf` call `decoded` for each page, but that is wrong for this check. `decoded` opens a fresh decoder on every call, while `misbehaviourOf` asks one decoder for its page count, its headers and its pages in turn. Faults that depend on state carried from one page to the next would go unseen. Sharing only the single decode call keeps that sequence. A template that judges any `Result` is another option, but the error is the only part that the two cases have in common, so a plain function on `Error` is enough.

Take a decoder that fails to open with an empty text. At present the conditional in `misbehaviourOf` gives "an error without a text", and with the new lines `errorFault(decoder.error())` gives the same string. If the text is "header cut short", both give an empty `QString`, which means no fault. A page whose decode fails follows the same pattern: today `pictureFault` returns one of these two values before it looks at the header, and afterwards the loop picks `errorFault` without calling `pictureFault` at all. A failed page with a failed header is therefore still judged by the error of the decode alone.

Now take a page whose header says 40 by 30, while the decoder returns a `fullSize` of 40 by 30 and an image of 20 by 15. The present condition finds that `picture->image.size()` differs from `header->size` and returns "the picture has not the size of the header". The new condition compares `image.size()` with the same `header->size`, where `image` is a reference to `picture.image`, and returns the same text. The checks for the limits, the format and the palette follow in their present order, and the pixel sum still comes last.

One detail does change. In `misbehaviourOf` a single flag serves all the pages that are decoded, whereas `decodeWhole` creates one flag for each call. `CancelFlag` is described as something the asker sets to drop a decode under way, so a decoder has no reason to hold on to it after `decode` returns. `decoded` already lets its flag go out of scope right after the one call. I take it that no codec stores the reference, though a search through the decoders is a cheap way to confirm that.

Ownership needs a short look, because `decodeWhole` takes a `Decoder&`. In `misbehaviourOf` the `Result` is a parameter bound by reference, and the temporary from the caller lives until the full expression ends, so the reference `opened` is valid throughout the function. In `decoded` the decoder is a local that outlives the call in the return statement. Since `operator*` of a const `Result` gives a const `unique_ptr`, and dereferencing that gives a non-const `Decoder`, no cast is needed. The dereference comes only after the test for failure in both functions.

Nothing changes for callers. The codec tests compare the result of `misbehaviour` with an empty `QString` or keep it as a fault, and they use `decoded` for a picture to compare or inspect. Both overloads and `decoded` keep their signatures. The count behind `pictures` also keeps its meaning, since it still grows only after a page has passed without a fault and only when that page is a picture.

The existing codec tests exercise these paths already, so I plan no new case for a pure restructuring. If a test of the helper itself is ever wanted, a small fake codec would pin down the most. It should fail to open with an empty text, then fail a page with an empty text, and then return an image smaller than its header promises. The first two must give the same fault text, and the third must give the text about the size.

@@ -19,6 +19,9 @@
 using engine::Error;
 using engine::Picture;
 using engine::Result;
+
+/// What opening gives: the decoder, or why there is none.
+using OpenedDecoder = Result<std::unique_ptr<engine::Decoder>>;
 
 bool isAllowedFormat(QImage::Format format)
 {
@@ -42,42 +45,61 @@
     return sum;
 }
 
-QString pictureFault(const Result<engine::PageHeader>& header, const Result<Picture>& picture)
+/// A failure is no fault as long as it has a text.
+QString errorFault(const Error& error)
 {
-    if (!picture)
-        return picture.error().text.isEmpty() ? QStringLiteral("an error without a text") : QString();
+    return error.text.isEmpty() ? QStringLiteral("an error without a text") : QString();
+}
+
+/// Decodes page `page` with every pixel: the box is empty, and nobody sets the flag.
+Result<Picture> decodeWhole(engine::Decoder& decoder, int page)
+{
+    const engine::CancelFlag go = false;
+    return decoder.decode(page, QSize(), go);
+}
+
+/// What is wrong with a picture that decodeWhole() gave; empty when nothing is.
+QString pictureFault(const Result<engine::PageHeader>& header, const Picture& picture)
+{
+    const QImage& image = picture.image;
     if (!header)
         return QStringLiteral("a picture without a header");
     // The decode asks for no box, so the picture must be at full size, both in fullSize and in the
     // pixels it holds.
-    if (picture->fullSize != header->size || picture->image.size() != header->size)
+    if (picture.fullSize != header->size || image.size() != header->size)
         return QStringLiteral("the picture has not the size of the header");
-    if (!engine::checkSize(picture->fullSize))
+    if (!engine::checkSize(picture.fullSize))
         return QStringLiteral("the picture is beyond the limits");
-    if (!isAllowedFormat(picture->image.format()))
-        return QStringLiteral("image format %1").arg(picture->image.format());
-    if (picture->image.format() == QImage::Format_Indexed8 && picture->image.colorCount() == 0)
+    if (!isAllowedFormat(image.format()))
+        return QStringLiteral("image format %1").arg(image.format());
+    if (image.format() == QImage::Format_Indexed8 && image.colorCount() == 0)
         return QStringLiteral("no palette");
     // Writing the sum to a volatile keeps the compiler from dropping the pixel reads.
-    volatile quint32 sum = sumOf(picture->image);
+    volatile quint32 sum = sumOf(image);
     Q_UNUSED(sum);
     return {};
 }
 
-QString misbehaviourOf(const Result<std::unique_ptr<engine::Decoder>>& decoder, int* pictures = nullptr)
+/// Opens `bytes` with `codec` itself, whatever its sniff() would say.
+OpenedDecoder openedBy(const engine::Codec& codec, const QByteArray& bytes)
+{
+    return codec.open(engine::ByteSource::fromBytes(bytes));
+}
+
+QString misbehaviourOf(const OpenedDecoder& decoder, int* pictures = nullptr)
 {
     if (!decoder)
-        return decoder.error().text.isEmpty() ? QStringLiteral("an error without a text") : QString();
-    const int pages = (*decoder)->pageCount();
+        return errorFault(decoder.error());
+    engine::Decoder& opened = **decoder;
+    const int pages = opened.pageCount();
     if (pages < 1)
         return QStringLiteral("%1 pages").arg(pages);
-    const engine::CancelFlag go = false;
     // At most three pages are decoded, each after its header is asked for, so a file claiming many
     // pages stays cheap.
     for (int page = 1; page <= std::min(pages, 3); ++page) {
-        const Result<engine::PageHeader> header = (*decoder)->header(page);
-        const Result<Picture> picture = (*decoder)->decode(page, QSize(), go);
-        const QString fault = pictureFault(header, picture);
+        const Result<engine::PageHeader> header = opened.header(page);
+        const Result<Picture> picture = decodeWhole(opened, page);
+        const QString fault = picture ? pictureFault(header, *picture) : errorFault(picture.error());
         if (!fault.isEmpty())
             return fault;
         // Pages count only when they came back as pictures without a fault; pages before a later
@@ -92,7 +114,7 @@
 
 QString misbehaviour(const engine::Codec& codec, const QByteArray& bytes)
 {
-    return misbehaviourOf(codec.open(engine::ByteSource::fromBytes(bytes)));
+    return misbehaviourOf(openedBy(codec, bytes));
 }
 
 QString misbehaviour(const QString& extension, const QByteArray& bytes, int* pictures)
@@ -102,11 +124,10 @@
 
 Result<Picture> decoded(const engine::Codec& codec, const QByteArray& bytes, int page)
 {
-    const auto decoder = codec.open(engine::ByteSource::fromBytes(bytes));
+    const OpenedDecoder decoder = openedBy(codec, bytes);
     if (!decoder)
         return decoder.error();
-    const engine::CancelFlag go = false;
-    return (*decoder)->decode(page, QSize(), go);
+    return decodeWhole(**decoder, page);
 }
 
 } // namespace quorvia::test
